When the lyrics file an entry names is gone, the lyrics window shows only the "File Not Found" message. This happens even when the same words stand next to it in the other common form, for example `song.lrc` where the list says `song.txt`. People who replace plain lyrics by timed ones then have to mend such entries by hand. If a `.txt` or `.lrc` lyrics file is missing and a file of the same name with the other extension is in the same folder, show that file whole instead. Folders and devices still give the message, as do missing files without such a neighbour.

`LyricsFileDisplayText` asks the file system for the kind of `path` and returns `kFileNotFound` plus `path` for anything that is not `FileSystem::Kind::File`. That one test covers four situations: a missing file, a folder, a device and a path that cannot be examined. For the last three the message is the right answer. For a missing file it is often too quick, because plain text and LRC are two forms of the same words, and a user who moves from one to the other usually keeps the name and the folder.

Take an entry with the path `C:\lyrics\song.txt` and the range 3 to 10, in a folder that now holds only `song.lrc`. The present code gets `Missing` from `KindOf` and returns "■File Not Found：C:\lyrics\song.txt". The words are one extension away, and the function already knows how to show an LRC file, since it passes `IsLrcFile(path)` to `ShownLyricsLines`. What is missing is only the step that chooses which file to read.

I put that step in a helper in the unnamed namespace, `FindLyricsSource`, which returns the path to read together with the line range to use, or nothing. If the named path is a regular file, the result is that path with the caller's range, so an entry whose file exists is never redirected, even if both forms are in the folder. Only `Kind::Missing` leads to a second look. A folder or a device ends the search there, which keeps the rule in the existing comment that such things are never opened.

The neighbour must itself be `Kind::File` before it is accepted. A folder that happens to be called `song.lrc` is therefore ignored, and the message names the path from the entry, as today. `KindOf` also reports `Missing` for a path that cannot be examined. In that case the neighbour is probably out of reach too, and the outcome is again the same message.

The line range needs more thought. The numbers in an entry count lines of the file the entry names. An LRC file usually has header lines such as `[ti:Song]` in front, and `ShownLyricsLines` counts the file's own lines, headers included. Applying the old range to the neighbour would silently cut at the wrong place. I therefore pass 0 and 0 for the neighbour. Lines are numbered from 1, so that pair selects no range and the whole file is shown; the main form already calls this function with the same pair when it has no range to give.

A concrete case shows the difference. Suppose `song.txt` is missing, the entry has the range 1 to 2, and `song.lrc` holds `[ti:Song]`, `[00:01.00]First` and `[00:05.00]Second` on three lines. With the old range kept, lines 1 and 2 would be the header and the first line, so the window would show only "First". With 0 and 0 it shows "First" and "Second" on two lines, with the header left out and the time tags removed. Showing a little too much is better than losing words without a hint.

Building the other path is simple string work, but the paths are ANSI bytes, where a letter can be the second byte of a double-byte character. The comparison covers the whole extension including its dot, and a dot is never such a second byte, so comparing the last four bytes is safe. `IsLrcFile` already accepts any letter case, and I want the same for `.txt`, so `EndsInTextExtension` folds the ASCII capitals itself. I avoid `TextEqual` here, because it is locale-aware and this is a fixed ASCII suffix. The new extension is always written in lower case, which makes no difference to Windows.

I considered going further and trying other extensions, or searching the folder for similar names. The `FileSystem` interface offers no listing of a folder, and a guess between several candidates could show the wrong song. Two extensions that map onto each other leave exactly one candidate. A path with any other extension, or with none, yields no candidate and behaves as it does now.

Another possibility is to do this where the list looks up its entries, so that `FileNameOf` returns the neighbour's path. I decide against that. `FileNameOf` reports what the list holds, and a changed path there could find its way back into the saved list. Display is the right level, because the entry stays as the user wrote it and the named file is used again as soon as it comes back. It also means that callers which pass a path straight to `LyricsFileDisplayText` get the same help as the list does.

Once the source is chosen, all later steps have to use it. The size check, the read and the `IsLrcFile` test must look at the file that is really opened, otherwise `song.lrc` would be shown with its tags because the entry says `.txt`. The two "too large" messages should name that file as well, since the byte count in them is its size. The "not found" messages keep `path`. If the neighbour exists but cannot be read, the path in the entry is still the one the user has to mend.

The failure handling needs nothing new. The helper runs inside the existing `try`, so an exception from the second `KindOf` call ends in `kUnknownError` like any other. The extra cost is one more `KindOf` call, made only when the named file is missing and has one of the two extensions.

Tests should pin down both directions, `.txt` to `.lrc` and back, and an upper-case `.TXT`. They should check that the named file wins when both exist, and that a range on the entry is not applied to the neighbour. A folder at the named path with a good neighbour must still give the message, and so must a neighbour that is itself a folder. A neighbour of more than `kLyricsFileMaxBytes` bytes should give the size message with its own path. Existing checks on missing files should hold, provided that none of them puts the other form beside the missing one.

@@ -1,5 +1,6 @@
 #include "lyrics/untTLyricsList.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -29,10 +30,63 @@
 constexpr ProgramText kFileTooLargeAfter{"bytes)："};
 constexpr ProgramText kFileNotFound{"■File Not Found："};
 constexpr ProgramText kUnknownError{"原因不明のエラーです"};
+// The two forms of lyrics files, which can stand in for each other under the same name.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kLrcExtension = ".lrc";
 
 std::string FileTooLarge(std::uint64_t size, const std::string& path) {
     return kFileTooLargeBefore.Ansi() + IntToText(static_cast<std::int64_t>(size)) +
            kFileTooLargeAfter.Ansi() + path;
+}
+
+// Whether a path ends in ".txt", in any letter case. Compared by byte: the dot is never the
+// second byte of a double-byte character.
+bool EndsInTextExtension(std::string_view path) {
+    if (path.size() < kTextExtension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - kTextExtension.size());
+    return std::equal(end.begin(), end.end(), kTextExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The path of the same name with the other extension; nullopt when path has neither.
+std::optional<std::string> OtherFormPath(const std::string& path) {
+    if (EndsInTextExtension(path)) {
+        return path.substr(0, path.size() - kTextExtension.size()).append(kLrcExtension);
+    }
+    if (IsLrcFile(path)) {
+        return path.substr(0, path.size() - kLrcExtension.size()).append(kTextExtension);
+    }
+    return std::nullopt;
+}
+
+// The file that the words are read from, and the line range to show of it.
+struct LyricsSource {
+    std::string path;
+    std::int32_t startLine;
+    std::int32_t endLine;
+};
+
+// The file at path or, only when nothing is there, its other form in the same folder;
+// nullopt when neither is a regular file.
+std::optional<LyricsSource> FindLyricsSource(const FileSystem& files, const std::string& path,
+                                             std::int32_t startLine, std::int32_t endLine) {
+    const FileSystem::Kind kind = files.KindOf(path);
+    if (kind == FileSystem::Kind::File) {
+        return LyricsSource{path, startLine, endLine};
+    }
+    if (kind != FileSystem::Kind::Missing) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> other = OtherFormPath(path);
+    if (!other || files.KindOf(*other) != FileSystem::Kind::File) {
+        return std::nullopt;
+    }
+    // The range counts the lines of the file at path; the other form has lines of its own
+    // (LRC headers), so it is shown whole.
+    return LyricsSource{*other, 0, 0};
 }
 
 bool InRange(std::int32_t index, std::size_t count) {
@@ -223,25 +277,28 @@
     try {
         const FileSystem& files = CurrentFileSystem();
         // Devices, pipes and folders are never opened: reading one can block for ever.
-        if (files.KindOf(path) != FileSystem::Kind::File) {
+        const std::optional<LyricsSource> source =
+            FindLyricsSource(files, path, startLine, endLine);
+        if (!source) {
             return kFileNotFound.Ansi() + path;
         }
         // The size comes first, so that a large file is never read at all. The limit is on
         // the file as it is, whatever its encoding.
-        const std::optional<std::uint64_t> size = files.FileSize(path);
+        const std::optional<std::uint64_t> size = files.FileSize(source->path);
         if (size && *size > kLyricsFileMaxBytes) {
-            return FileTooLarge(*size, path);
-        }
-        std::optional<std::string> content = files.ReadFile(path);
+            return FileTooLarge(*size, source->path);
+        }
+        std::optional<std::string> content = files.ReadFile(source->path);
         if (!content) {
             return kFileNotFound.Ansi() + path;
         }
         // The size could not be read, or the file grew after it was read.
         if (content->size() > kLyricsFileMaxBytes) {
-            return FileTooLarge(content->size(), path);
+            return FileTooLarge(content->size(), source->path);
         }
         const std::vector<ShownLine> lines =
-            ShownLyricsLines(std::move(*content), IsLrcFile(path), startLine, endLine);
+            ShownLyricsLines(std::move(*content), IsLrcFile(source->path), source->startLine,
+                             source->endLine);
         std::string text;
         for (const ShownLine& line : lines) {
             text.append(line.text).append("\r\n");
